The field tables that describe a question record are filled by position: each entry starts as a two-byte string, and the first four are then corrected by index. If the field list loses an entry or its order changes, the code still compiles. A field then silently gets another field's width or type, or no address, and the mistake only shows up as cut or misplaced question data. I want a field list that is short, out of order or has gaps to stop the build with a message that says what is wrong. The tables and the packed form must stay as they are.

`init_record_layout` builds three parallel tables from two separate sources. The addresses come from a list of fifteen members of `target`. The widths and types come from a default inside the loop, `kFieldString` with `kReservedFieldSize`, followed by assignments to entries 0 to 3. Nothing ties the two sources together except a comment saying that they must change together. That is a rule for the reader, and the compiler never enforces it.

Suppose someone swaps `target.ts_answer` and `target.ts_reserved1` in the address list. This compiles today. Entry 3 then points at the reserved field but gets the width of `ts_answer`, 1000, while `ts_answer` sits at entry 4 with the default width of 2. A string is packed up to its width minus one, so the answer "cat" goes into the packed record as "c", and no error is reported anywhere.

The second example is a missing entry. The array is declared with `kRecordFieldCount` elements, and an initializer list that is too short is legal C++. If `target.ts_unused` is left out, the list has fourteen entries and the fifteenth address is a null pointer. The loop still gives it type `kFieldString` and width 2, so the mistake surfaces only when something dereferences that entry, far from its cause.

I want both mistakes to fail at compile time, because they are mistakes in the source and not in the data. For that, the description of the fields has to be a constant. A list of `target` addresses cannot be one, but offsets inside `QuestionRecord` can. So I describe the fields in a `constexpr` table, `kFieldSpecs`, where each row holds the offset, width and type of one member. Because a row carries its own width and type, moving it can no longer pair a field with another field's width, and the index-based corrections are not needed.

Two checks then guard the table. The first compares the number of rows with `kRecordFieldCount`. The table is declared without an explicit size, so a missing row changes the count. With `ts_unused` left out, the comparison is 14 against 15 and the build stops with the message that `kFieldSpecs` must have `kRecordFieldCount` rows.

The second check, `rows_match_record`, walks the rows and requires each offset to equal the sum of the widths before it. With the answer and the first reserved field swapped, the question row ends at 12 + 1000 = 1012, but the next row starts at 2012, so the check fails. It also requires rows that start below `kFixedPartSize` to be fixed fields and the rest to be strings. This matters because `pack_record` and `unpack_record` each use one cursor for the fixed fields, starting at `field_address[0]`. The question number is therefore found by advancing past the class code, and its own table address is not used. A string placed first would break that.

I considered asserting the same conditions at run time inside `pack_record` and `unpack_record`. That is the wrong place. Both functions accept any tables, and the fuzz target passes its own address table together with the layout's widths and types. A run-time check on addresses could reject callers that are fine today, and it would report the mistake only when a record is processed. A plain `assert` in `init_record_layout` would also disappear in builds that define `NDEBUG`.

For the correct table the result is the same as now. `init_record_layout` adds each row's offset to the address of `target`, which gives the address of the member itself. Entry 2, for example, gets offset 12, width 1000 and type `kFieldString`, so its address is that of `target.ts_question`, as before. The widths are still 8, 4, 1000, 1000 and then 2 eleven times, so the packed bytes do not change. `std::size` and `offsetof` need no new include, because the record header already brings in `<array>` and `<cstddef>`.

The checks have one limit. A new member placed after `ts_unused` and forgotten in the table goes unnoticed if `kRecordFieldCount` is not raised either, because the rows before it still line up. A forgotten member between two listed fields is caught, since it leaves a gap in the offsets. The comments about the shared cursor should mention the check, so that someone changing the cursor knows which rule depends on it.

An ordinary unit test cannot exercise a failing `static_assert`, because a wrong table does not compile. What a test should pin down is the filled layout: each `field_address` entry equals the address of its member, the widths have the values above, and the types are `kFieldFixedText`, `kFieldBinary` and then `kFieldString` thirteen times. The record tests that pack and unpack probably cover much of this indirectly, but a direct comparison would show the wrong entry at once.

@@ -4,7 +4,7 @@
  * fill them for the record in question before either runs. Strings are reached through their own
  * table addresses, while the fixed fields share one cursor that starts at the first field. Packing
  * drops what lies behind each string's NUL, and unpacking finds the borders again by searching for
- * those NULs.
+ * those NULs. The question's tables come from kFieldSpecs, whose rows are checked at compile time.
  */
 #include "question/record.h"
 
@@ -12,32 +12,57 @@
 
 namespace question {
 
+namespace {
+
+struct FieldSpec {
+  std::size_t offset;
+  std::size_t width;
+  uint8_t type;
+};
+
+// One row per field, in the order on file.
+constexpr FieldSpec kFieldSpecs[] = {
+    {offsetof(QuestionRecord, ts_classno), sizeof(QuestionRecord::ts_classno), kFieldFixedText},
+    {offsetof(QuestionRecord, ts_questno), sizeof(QuestionRecord::ts_questno), kFieldBinary},
+    {offsetof(QuestionRecord, ts_question), sizeof(QuestionRecord::ts_question), kFieldString},
+    {offsetof(QuestionRecord, ts_answer), sizeof(QuestionRecord::ts_answer), kFieldString},
+    {offsetof(QuestionRecord, ts_reserved1), sizeof(QuestionRecord::ts_reserved1), kFieldString},
+    {offsetof(QuestionRecord, ts_reserved2), sizeof(QuestionRecord::ts_reserved2), kFieldString},
+    {offsetof(QuestionRecord, ts_reserved3), sizeof(QuestionRecord::ts_reserved3), kFieldString},
+    {offsetof(QuestionRecord, ts_reserved4), sizeof(QuestionRecord::ts_reserved4), kFieldString},
+    {offsetof(QuestionRecord, ts_reserved5), sizeof(QuestionRecord::ts_reserved5), kFieldString},
+    {offsetof(QuestionRecord, ts_reserved6), sizeof(QuestionRecord::ts_reserved6), kFieldString},
+    {offsetof(QuestionRecord, ts_reserved7), sizeof(QuestionRecord::ts_reserved7), kFieldString},
+    {offsetof(QuestionRecord, ts_reserved8), sizeof(QuestionRecord::ts_reserved8), kFieldString},
+    {offsetof(QuestionRecord, ts_reserved9), sizeof(QuestionRecord::ts_reserved9), kFieldString},
+    {offsetof(QuestionRecord, ts_reserved10), sizeof(QuestionRecord::ts_reserved10), kFieldString},
+    {offsetof(QuestionRecord, ts_unused), sizeof(QuestionRecord::ts_unused), kFieldString},
+};
+static_assert(std::size(kFieldSpecs) == kRecordFieldCount,
+              "kFieldSpecs must have kRecordFieldCount rows");
+
+// The fixed fields are copied as one run from the first field, so they come first, without gaps.
+constexpr bool rows_match_record() {
+  std::size_t next = 0;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    const bool in_fixed_part = spec.offset < kFixedPartSize;
+    if (spec.offset != next || in_fixed_part == (spec.type == kFieldString)) return false;
+    next += spec.width;
+  }
+  return true;
+}
+static_assert(rows_match_record(),
+              "kFieldSpecs rows must be adjacent from offset 0, with the fixed fields first");
+
+}  // namespace
+
 void init_record_layout(RecordLayout& layout, QuestionRecord& target) {
-  // This order is the order on file, and the overrides below the loop address the first four
-  // entries by position, so the two must change together.
-  char* const addresses[kRecordFieldCount] = {
-      target.ts_classno,   reinterpret_cast<char*>(&target.ts_questno),
-      target.ts_question,  target.ts_answer,
-      target.ts_reserved1, target.ts_reserved2,
-      target.ts_reserved3, target.ts_reserved4,
-      target.ts_reserved5, target.ts_reserved6,
-      target.ts_reserved7, target.ts_reserved8,
-      target.ts_reserved9, target.ts_reserved10,
-      target.ts_unused,
-  };
   for (int i = 0; i < kRecordFieldCount; ++i) {
-    layout.field_address[i] = addresses[i];
-    layout.field_type[i] = kFieldString;
-    // Two-byte string is the right entry for the eleven reserved fields; the first four get their
-    // own below.
-    layout.field_length[i] = static_cast<int32_t>(kReservedFieldSize);
+    const FieldSpec& spec = kFieldSpecs[i];
+    layout.field_address[i] = reinterpret_cast<char*>(&target) + spec.offset;
+    layout.field_length[i] = static_cast<int32_t>(spec.width);
+    layout.field_type[i] = spec.type;
   }
-  layout.field_type[0] = kFieldFixedText;
-  layout.field_length[0] = static_cast<int32_t>(sizeof target.ts_classno);
-  layout.field_type[1] = kFieldBinary;
-  layout.field_length[1] = static_cast<int32_t>(sizeof target.ts_questno);
-  layout.field_length[2] = static_cast<int32_t>(sizeof target.ts_question);
-  layout.field_length[3] = static_cast<int32_t>(sizeof target.ts_answer);
 }
 
 void reset_current_record(QuestionRecord& record, const char (&class_code)[kClassCodeSize]) {
@@ -52,7 +77,7 @@
   int32_t total = 0;
   char* out = packed;
   // The cursor advances by each fixed width, so the number is read from 8 bytes past the class
-  // code and its own table address is not used.
+  // code and its own table address is not used. rows_match_record holds kFieldSpecs to that order.
   const char* fixed_source = field_count > 0 ? field_address[0] : nullptr;
   for (int i = 0; i < field_count; ++i) {
     const int32_t width = field_length[i];
@@ -82,6 +107,7 @@
   const char* in = packed;
   // A negative length counts as zero; otherwise `available` would wrap to a huge size.
   const char* const end = packed + (packed_length > 0 ? packed_length : 0);
+  // One run from the first field, as in pack_record; rows_match_record checks it for kFieldSpecs.
   char* fixed_target = field_count > 0 ? field_address[0] : nullptr;
   for (int i = 0; i < field_count; ++i) {
     const int32_t width = field_length[i];
